The CPMask test that checks which code restores a picture spells out the same sequence twice: build a document, run the mask once per code, read the pixels. State that sequence once, so that both pictures go through the same steps and cannot drift apart. Keep every check as it is.

In `CodeDecidesTheScrambleAndOnlyTheSameCodeRestores`, the `masked` lambda builds a `MaskDoc` from `original`, calls `doc.run` with `ApplyCPMask` for each code and returns `doc.pixels()`. The end of the test does the same by hand for `exact`, the 24 x 16 picture whose blocks end its buffer. It cannot use `masked`, because the lambda captures `original` and `rect`. The two loops differ only in the picture, the rectangle and the codes, so any change to how a mask is run has to be made in both.

I move the sequence into a function in front of the test, `maskedPixels`, which takes the picture, the rectangle and the codes. I could instead give `masked` two more parameters, but then every call on the 72 x 56 picture would have to repeat `original` and `rect`, which would bury the codes that those checks are about. So `masked` stays as a short lambda that fills in those two arguments, and its callers need no change.

The results stay the same. For `masked({ "KORIMO", "korimo" })`, the present lambda makes one document and runs the mask twice on `{ 3, 5, 70, 53 }`. The new function does exactly that with the same picture and rectangle. For `exact`, the present loop runs "AB" twice on `{ 0, 0, 24, 16 }` and compares with `exact.Pixels`, and the new call passes those same values and makes the same comparison.

One detail must hold: all codes in a list have to act on the same document, or the second "AB" would scramble a fresh copy instead of undoing the first. The document is therefore created before the loop. `MaskDoc::run` sets `WorkRect` from its argument on every call, so a rectangle cut down by one pass does not carry over to the next. `MaskDoc` takes its `Pixmap` by value, so the `const` reference is copied and the picture remains available for the comparison. The existing expectations already pin this behaviour, so no new case is needed.

@@ -159,15 +159,22 @@
         }
 }
 
+// The picture's pixels after the mask has run on rect once for each code, in order.
+std::vector<uint8_t> maskedPixels(
+    const Pixmap &picture, const Rect &rect, std::initializer_list<const char *> codes)
+{
+    MaskDoc doc(picture);
+    for (const char *code : codes)
+        doc.run(rect, [&](EditImage &img) { ApplyCPMask(img, code); });
+    return doc.pixels();
+}
+
 TEST(CPMask, CodeDecidesTheScrambleAndOnlyTheSameCodeRestores)
 {
     const Pixmap original = noisePicture(72, 56, 31);
     const Rect rect { 3, 5, 70, 53 }; // 8 x 6 blocks
     auto masked = [&](std::initializer_list<const char *> codes) {
-        MaskDoc doc(original);
-        for (const char *code : codes)
-            doc.run(rect, [&](EditImage &img) { ApplyCPMask(img, code); });
-        return doc.pixels();
+        return maskedPixels(original, rect, codes);
     };
     // Letters are folded, so the case of the code makes no difference.
     EXPECT_EQ(masked({ "korimo" }), masked({ "KORIMO" }));
@@ -181,10 +188,7 @@
 
     // Blocks that end the picture's buffer: nothing is read or written past it.
     const Pixmap exact = noisePicture(24, 16, 41);
-    MaskDoc doc(exact);
-    for (const char *code : { "AB", "AB" })
-        doc.run({ 0, 0, 24, 16 }, [&](EditImage &img) { ApplyCPMask(img, code); });
-    EXPECT_EQ(doc.pixels(), exact.Pixels);
+    EXPECT_EQ(maskedPixels(exact, { 0, 0, 24, 16 }, { "AB", "AB" }), exact.Pixels);
 }
 
 TEST(CPMask, NothingChangesForAThinRectangleOrABadCode)
